The reset-password and change-password cards are awkward to fill in. When a check of the fields fails, the message appears but the user has to find the field it means. The message also stays up while the user corrects the text, and Enter in a field does nothing. We want a failed field check to put the focus in the field at fault, and the message to go away once a field's text changes. Enter should go on to the next empty field, or confirm when none follows. After a code is sent, the focus should be in the code field. Message texts, check order and requests stay as they are.

Both cards already know exactly what is wrong when a local check fails, but they drop half of that knowledge. checkMailAndPwd receives a text from mailAndPswProblem, writes it to m_errLine and returns false. goCheckAndResetPsw does the same for an empty code and for a code whose size is not 6, and goCheckAndChangePsw collects a QString called problem. In each case only the message survives, and the field that caused it is never recorded or focused.

The change card shows this most clearly. One condition covers an empty m_cur, m_new and m_re with the single text "当前密码和新密码不能为空", which does not even mention the repeat field. With three password fields, the user has to look for the empty one. A field that holds only spaces is harder still, because the check trims the text and treats the field as empty, while the field itself looks filled.

The second problem is the stale message. In these functions m_errLine is written when something fails, and goSendMailCode clears it after an accepted answer. Nothing in the two constructors links the fields to the error line. A user who sees "验证码长度不正确" and types the missing digits therefore still reads that the length is wrong. If the next request then gets no answer, goCheckAndResetPsw returns without touching the line, so the old text stays beside a corrected field.

The third problem is the keyboard. The constructors connect only the clicked signals of the buttons. AccountField is a QLineEdit that declares no key handling of its own, so its returnPressed signal probably has no receiver on these cards. Tab reaches the confirm button, but Enter after the last password is what most people try first.

I want one small value that carries a message together with its field, because all three check paths need the same pair. A file-local struct, FieldProblem, does this, and reportProblem turns it into the visible result: it writes the error line, focuses the field and says whether there was a problem. The headers stay as they are, since no new member is needed. The alternative is a setFocus call beside each setMessage call, but in the change card that would mean splitting the shared condition inside the coroutine and repeating the same two calls in every branch.

The reset card needs some care, because mailAndPswProblem returns only text. Comparing that text with the known messages would tie the focus to wording, and the rule texts for a weak password are not fixed in this file. Instead I follow the order that account_utils.h documents: empty address, empty password, bad address, weak password. With an empty mail the field is m_mail, then an empty password means m_psw, then a failed isEmail means m_mail, and whatever remains is about m_psw. The message still comes from mailAndPswProblem, so its text and priority cannot drift.

The order matters when two things are wrong at once. With the mail "abc" and an empty password, the message is the prompt "请输入新密码", because the empty password is checked before the address pattern. The focus must then go to the password field, even though the address is bad too. Testing isEmail before the empty password would put the focus in the mail field under a message about the password.

For the change card, take current "abc12345", new "xyz12345" and repeat "xyz12346". Today the error line shows "两次输入的新密码不一致" and the focus is left alone. With the new code the text is the same and the focus goes to m_re. I choose the repeat field because it is the confirmation of the other one. When the new password equals the current one, or breaks the rules, the focus goes to m_new. Three separate returns replace the shared empty condition, all with the same message, so that each empty field can be named.

To clear the message I listen to textChanged and not to textEdited. QLineEdit emits textEdited only for typing and similar user edits, so a clear action that calls clear() or a mail filled in through setText would leave the stale line up. textChanged covers those cases as well. Any field of the card clears the line, not just the one at fault, because a refusal from the service may concern any of them. The handler skips an empty line, so ordinary typing does not call setMessage again and again.

Enter looks at the fields after the current one, moves to the first that is empty after trimming, and clicks the confirm button when there is none. Always moving to the next field would make a user whose later fields are already filled walk through them for no reason. Calling click() sends Enter through the same clicked connection as the mouse, so the existing m_busy test still stops a second request. If an earlier field is empty, confirming reports it and focuses it, so the handler need not search backwards.

On the reset card the order for Enter is mail, password, code. Suppose mail and password are filled and the code is empty: Enter in the mail field goes straight to the code field. With the code "123", Enter there confirms, the message is "验证码长度不正确", the focus stays in the code field, and the next digit removes the message. This relies on the code field accepting a partial code as valid input, since QLineEdit holds back returnPressed otherwise. The field is documented as taking at most 6 digits, so it probably does, but that has to be checked.

After an accepted auth/mail-code answer the only thing left to enter is usually the code, so I focus that field beside the toast. I do it before the countdown starts, because the send button probably becomes disabled then, and Qt would move the focus off it by itself. After a transport failure the countdown still starts as today, but the focus is not moved, because no code is known to be on its way. A refusal also leaves the focus alone, since the answer carries only a text and no field.

The encryption failure keeps its direct setMessage call. No field is at fault there, and pointing at one would mislead. It still disappears when a field changes, like the other messages. The values sent are not affected: cur, next and code are read after the checks in the same synchronous stretch, so they are the same texts that were checked. All the fields, the button and the error line belong to the card, and each connection uses the button or the error line as its context, so nothing fires into a destroyed object.

Tests should pin the pairs of errMsg and focused field: bad mail with an empty password, each empty field of the change card, a mismatch, and a short code. They should also check that changing a field empties errMsg, including through setText, and that Enter skips a filled field. Enter in the last field should post one request when everything is valid, and a second Enter while that request is pending should post none. Focus checks need a shown and active window, because setFocus on a hidden card does not give it the keyboard focus at once.

@@ -4,7 +4,9 @@
  * password, and on success closes itself. The change card checks current, new and repeated
  * password locally and posts both passwords encrypted with their own ivs; on success it logs out
  * and closes all dialogs. Both cards report problems in their error line and hold a BusyFlag while
- * a request is pending.
+ * a request is pending. A failed check of the fields also moves the focus to the field at fault, and
+ * the error line empties as soon as the text of any field changes. Enter goes on to the next empty
+ * field, or confirms when none follows.
  */
 #include "change_psw_dialog.h"
 #include "reset_psw_dialog.h"
@@ -20,6 +22,7 @@
 #include "user_status_helper.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -44,6 +47,102 @@
 {
     layout->addWidget(field);
     layout->addSpacing(10);
+}
+
+// What a local check found wrong: the text for the error line and the field to correct. The message
+// is empty when the check passed.
+struct FieldProblem {
+    QString message;
+    AccountField *field = nullptr;
+};
+
+// Shows the problem in the error line and moves the focus to its field; false when there is none.
+bool reportProblem(ErrorLineSlot *errLine, const FieldProblem &problem)
+{
+    if (problem.message.isEmpty())
+        return false;
+    errLine->setMessage(problem.message);
+    problem.field->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// mailAndPswProblem gives only the text. The field is found in the order of its checks: empty mail,
+// empty password, bad mail; what remains is a weak password.
+FieldProblem mailPswProblem(AccountField *mailField, AccountField *pswField)
+{
+    const QString mail = mailField->text().trimmed();
+    const QString psw = pswField->text().trimmed();
+    const QString message = mailAndPswProblem(mail, psw, u"请输入新密码"_s);
+    if (mail.isEmpty())
+        return {message, mailField};
+    if (psw.isEmpty())
+        return {message, pswField};
+    if (!isEmail(mail))
+        return {message, mailField};
+    return {message, pswField};
+}
+
+FieldProblem codeProblem(const MailCodeRow *row)
+{
+    const QString code = row->code();
+    if (code.isEmpty())
+        return {u"验证码不能为空"_s, row->field()};
+    if (code.size() != 6)
+        return {u"验证码长度不正确"_s, row->field()};
+    return {};
+}
+
+// The first check that hits wins: any field empty, new and repeat differ, new equals current, then
+// the password rules. Example: current "abc12345", new "xyz12345" and repeat "xyz12346" stop on the
+// mismatch before the rules are tried.
+FieldProblem changeProblem(AccountField *curField, AccountField *newField, AccountField *reField)
+{
+    const QString cur = curField->text().trimmed();
+    const QString next = newField->text().trimmed();
+    const QString re = reField->text().trimmed();
+    // One text for all three fields; the focus tells which one is empty.
+    const QString emptyMessage = u"当前密码和新密码不能为空"_s;
+    if (cur.isEmpty())
+        return {emptyMessage, curField};
+    if (next.isEmpty())
+        return {emptyMessage, newField};
+    if (re.isEmpty())
+        return {emptyMessage, reField};
+    if (next != re)
+        return {u"两次输入的新密码不一致"_s, reField};
+    if (next == cur)
+        return {u"新密码不能和当前密码相同"_s, newField};
+    if (const auto rule = isPswValid(next); !rule.first)
+        return {rule.second, newField};
+    return {};
+}
+
+// textChanged, not textEdited: clearing a field or filling it from code outdates the message too.
+void clearErrorOnChange(const QList<AccountField *> &fields, ErrorLineSlot *errLine)
+{
+    for (AccountField *field : fields) {
+        QObject::connect(field, &QLineEdit::textChanged, errLine, [errLine] {
+            if (!errLine->message().isEmpty())
+                errLine->setMessage(QString());
+        });
+    }
+}
+
+// Enter in a field goes on to the first empty field after it; when there is none it presses ok.
+void confirmOnEnter(const QList<AccountField *> &fields, QPushButton *ok)
+{
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QList<AccountField *> rest = fields.mid(i + 1);
+        QObject::connect(fields.at(i), &QLineEdit::returnPressed, ok, [rest, ok] {
+            for (AccountField *field : rest) {
+                if (field->text().trimmed().isEmpty()) {
+                    field->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            ok->click();
+        });
+    }
 }
 
 } // namespace
@@ -68,6 +167,9 @@
 
     connect(m_codeRow->sendButton(), &QPushButton::clicked, this, [this] { goSendMailCode(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { goCheckAndResetPsw(); });
+    const QList<AccountField *> fields{m_mail, m_psw, m_codeRow->field()};
+    clearErrorOnChange(fields, m_errLine);
+    confirmOnEnter(fields, m_ok);
     // Stops the countdown first, then dismisses the overlay entry holding this card.
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         m_codeRow->countdown()->stop();
@@ -90,13 +192,7 @@
 // Unlike the login card, the problem goes to the error line and no toast is shown.
 bool ResetPswDialog::checkMailAndPwd()
 {
-    const QString mail = m_mail->text().trimmed();
-    const QString psw = m_psw->text().trimmed();
-    const QString problem = mailAndPswProblem(mail, psw, u"请输入新密码"_s);
-    if (problem.isEmpty())
-        return true;
-    m_errLine->setMessage(problem);
-    return false;
+    return !reportProblem(m_errLine, mailPswProblem(m_mail, m_psw));
 }
 
 QCoro::Task<> ResetPswDialog::goSendMailCode()
@@ -122,25 +218,20 @@
     if (answer.kind == AccountAnswer::Accepted) {
         m_errLine->setMessage(QString());
         showToast(AccountTexts::codeSent);
+        // The code is what the user enters next.
+        m_codeRow->field()->setFocus(Qt::OtherFocusReason);
     }
     m_codeRow->countdown()->start();
 }
 
 QCoro::Task<> ResetPswDialog::goCheckAndResetPsw()
 {
-    // Checks in order: mail and password, then an empty code, then a code length other than 6. An
-    // encryption failure also stops before any request.
-    if (m_busy.isBusy() || !checkMailAndPwd())
+    // Checks in order: mail and password, then an empty code, then a code length other than 6. The
+    // first problem takes the focus to its field. An encryption failure also stops before any
+    // request, but belongs to no field and leaves the focus alone.
+    if (m_busy.isBusy() || !checkMailAndPwd() || reportProblem(m_errLine, codeProblem(m_codeRow)))
         co_return;
     const QString code = m_codeRow->code();
-    if (code.isEmpty()) {
-        m_errLine->setMessage(u"验证码不能为空"_s);
-        co_return;
-    }
-    if (code.size() != 6) {
-        m_errLine->setMessage(u"验证码长度不正确"_s);
-        co_return;
-    }
     const auto encrypted = encryptPsw(m_psw->text().trimmed());
     const std::optional<QString> psw = encrypted.first;
     const QString iv = encrypted.second;
@@ -193,6 +284,9 @@
     layout->addLayout(cancelOkRow(m_cancel, m_ok));
 
     connect(m_ok, &QPushButton::clicked, this, [this] { goCheckAndChangePsw(); });
+    const QList<AccountField *> fields{m_cur, m_new, m_re};
+    clearErrorOnChange(fields, m_errLine);
+    confirmOnEnter(fields, m_ok);
     connect(m_cancel, &QPushButton::clicked, this, [this] {
         if (OverlayHost *host = OverlayHost::instance())
             host->dismissContaining(this);
@@ -201,27 +295,10 @@
 
 QCoro::Task<> ChangePswDialog::goCheckAndChangePsw()
 {
-    if (m_busy.isBusy())
+    if (m_busy.isBusy() || reportProblem(m_errLine, changeProblem(m_cur, m_new, m_re)))
         co_return;
     const QString cur = m_cur->text().trimmed();
     const QString next = m_new->text().trimmed();
-    const QString re = m_re->text().trimmed();
-    QString problem;
-    // The first check that hits wins: any field empty, new and repeat differ, new equals current,
-    // then the password rules. Example: current "abc12345", new "xyz12345" and repeat "xyz12346"
-    // stop on the mismatch before the rules are tried.
-    if (cur.isEmpty() || next.isEmpty() || re.isEmpty())
-        problem = u"当前密码和新密码不能为空"_s;
-    else if (next != re)
-        problem = u"两次输入的新密码不一致"_s;
-    else if (next == cur)
-        problem = u"新密码不能和当前密码相同"_s;
-    else if (const auto rule = isPswValid(next); !rule.first)
-        problem = rule.second;
-    if (!problem.isEmpty()) {
-        m_errLine->setMessage(problem);
-        co_return;
-    }
     // Each password is encrypted on its own and gets its own iv, sent as iv_1 and iv_2.
     const auto oldEncrypted = encryptPsw(cur);
     const auto newEncrypted = encryptPsw(next);
